The tests for booking a planned operation repeat themselves. The planned times 100 and 160 are typed separately in the setup, the occupancy lookup and the expectations. The steps that reset occupancy and then book are written out in both booking cases, and so are the checks on a booked resource. The worker case checks less than the workstation case: it never counts the worker's slots or compares them with the planned times. State these things once and hold the workstation and the worker to the same checks in both booking cases. Keep every existing expectation, and make failures say which resource is wrong.

The two booking cases ask the same question of a resource: is the field listed on it once, does it hold one complement with one work slot over the planned time, and does its occupancy show one unit there. BookedOnceOnItsOwnWorkstation asks all of it about `ws_[1]`. WorkerOfTheSameIdBookedToo asks part of it about `blizniak`, in its own wording. Because the two versions are written separately, they have already drifted apart.

The drift has a practical effect. In the worker case, the complement count is asserted, but the number of entries in `kopia->ListaZajmowanychTerminow` is not. Only the front slot is read, and it is compared through `OpisFull()` with the workstation's front slot. That comparison shows that the two slots read alike, but it does not show that either of them holds the planned time.

Two example outcomes make this concrete. Suppose the booking gave the worker's complement two slots, the first equal to the workstation's. The present worker case reads only the first one, finds equal texts and passes. With a shared check, the slot count is compared with 1, so 2 is a failure. Now suppose both complements held a slot from 100 to 150 while the occupancy was still counted over 100 to 160. The present worker case sees equal texts and `Zajete` returning 1, so it passes as well. With the shared check, `Tzak` is 150 against an expected 160, and the case fails for both resources.

The planned times are the second repetition. The values 100 and 160 are assigned to `WirtaLonDataStart` and `WirtaLonDataStop`, compared in `Zajete`, and expected again for the field and for the slot. They are one fact, so I give them two named constants, `kStart` and `kStop`, at the top of the fixture. The prefix follows `kKoniecOsiCzasu` from the occupancy header. A few comments keep the plain numbers, because they describe the intervals more readably that way and stay true while the constants have these values.

The third repetition is the preparation. Both booking cases call `CzyszczenieListyHPolB` with `true` on some resources and then call `UstawOperacjeZaplanowana`. The order matters: the reset leaves one free interval over the whole time axis, and the booking must then cut it. `Zaplanuj` takes the field and the resources to reset and performs the two steps in that order. It takes an `std::initializer_list<THZasob*>`, because the worker case passes a workstation and a worker together, and `THZasob` is the base class of both. That is also why I include `<initializer_list>` directly.

I keep the choice of resources in the caller rather than resetting every workstation inside `Zaplanuj`. The first case resets all three, and it later expects `ws_[0]` to have exactly one interval. The worker case resets only `ws_[1]` and `blizniak`, and it stays that way, so the setup of each case is as specific as it is today.

For the checks I write `Zaksiegowane`, which takes a resource, the field and a short label. It checks the listing count, the units over the planned time, the complement count, the slot count, and the start, end and `Typ` of the slot. It returns the complement, because both cases go on to use it: the first compares it with the field's own list, and the second compares the slot texts and the identity of the last listed complement.

A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion returns only from the function that contains it. The calling test would carry on and could dereference the front of an empty list. So the helper uses `EXPECT_EQ`, returns `nullptr` when the number of complements or slots is not 1, and each caller asserts that the result is not null before it uses the pointer. This keeps the protection that the present `ASSERT_EQ` lines give.

Moving checks into a helper has one cost: a failure then points at the helper's line instead of the test's. In the worker case the helper runs twice, so the line alone would not tell the two resources apart. A `SCOPED_TRACE` with the label, "workstation" or "worker", puts the resource into the failure message. I pass the label explicitly because the worker in that case deliberately carries the workstation's Id, so an Id would not distinguish them.

Some expectations stay in the tests because they belong to one case only. The first case keeps its count of zero on the other two workstations, the field's own times, and the exact list of complements on the field. The worker case keeps the zero count on the group's first worker, the equality of the slot texts, and the requirement that the field lists two complements with the worker's last. The equality of texts is still useful beside the new slot checks, since `OpisFull()` also covers values that the helper does not compare, such as the capacity figures.

The stricter worker checks should hold with the program as it stands. The documented behaviour of `UstawOperacjeZaplanowana` is one work slot from planned start to planned stop on the workstation, and a copy of that complement plus the same unit on the worker with the same Id. The first case already confirms the slot's values on the workstation, and the text comparison already ties the worker's front slot to it. The only genuinely new fact on the worker is that its complement has a single slot, which follows from its being a copy.

No production code is involved, and no new scenario is needed: the value lies in both booking cases going through the same checks. What the tests should pin down afterwards is that a booking looks the same on a worker as on a workstation. If the expected shape of a booking ever changes, `Zaksiegowane` is the place to update, and both resources follow it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "coverage/listyzajetosci.h"
 #include "model/toperacjatech.h"
@@ -25,6 +26,10 @@
 
 class OperacjeZaplanowane : public WarsztatTest {
 protected:
+    // The planned time of the operation, which every booking must take over.
+    static constexpr int32_t kStart = 100;
+    static constexpr int32_t kStop = 160;
+
     // A field of an operation planned from 100 to 160, with three variants,
     // on the variant of the second workstation.
     THPole* Zaplanowane()
@@ -35,8 +40,8 @@
         THPole* pole = Zlecenie(1, {{{{ws_[1], 60}, {ws_[0], 60}, {ws_[2], 60}}}}).front();
         TOperacjaTech* op = OperacjaTechHPola(*pole);
         op->WirtaLonZaplanowana = true;
-        op->WirtaLonDataStart = 100;
-        op->WirtaLonDataStop = 160;
+        op->WirtaLonDataStart = kStart;
+        op->WirtaLonDataStop = kStop;
         return pole;
     }
 
@@ -53,9 +58,40 @@
         // Both ends must match, so a booking merged with a neighbour or cut into pieces also gives
         // -1.
         for (const auto& b : lista)
-            if (b->tRozp == 100 && b->tZak == 160)
+            if (b->tRozp == kStart && b->tZak == kStop)
                 return b->LiczbaZajPrzezOp;
         return -1;
+    }
+
+    // Books the field after resetting the occupancy of these resources to one free interval, so
+    // the cuts found there afterwards come from this booking.
+    void Zaplanuj(THPole& pole, std::initializer_list<THZasob*> zasoby)
+    {
+        for (THZasob* z : zasoby)
+            CzyszczenieListyHPolB(z->ListaZajetosci, true);
+        UstawOperacjeZaplanowana(wh_, pole);
+    }
+
+    // Checks what a booking leaves on a resource, workstation and worker alike: the field listed
+    // once, one unit taken, one complement with one work slot over the planned time. Returns that
+    // complement, or nullptr when there is not exactly one complement with one slot.
+    static TUzupelnienieHPola* Zaksiegowane(THZasob* z, const THPole* pole, const char* opis)
+    {
+        SCOPED_TRACE(opis);
+        EXPECT_EQ(Ile(z->ListaHPol, pole), 1);
+        EXPECT_EQ(Zajete(z->ListaZajetosci), 1);
+        EXPECT_EQ(z->ListaUzupelnienHPol.size(), 1u);
+        if (z->ListaUzupelnienHPol.size() != 1u)
+            return nullptr;
+        TUzupelnienieHPola* wuz = z->ListaUzupelnienHPol.front().get();
+        EXPECT_EQ(wuz->ListaZajmowanychTerminow.size(), 1u);
+        if (wuz->ListaZajmowanychTerminow.size() != 1u)
+            return nullptr;
+        const TTermin& t = *wuz->ListaZajmowanychTerminow.front();
+        EXPECT_EQ(t.Trozp, kStart);
+        EXPECT_EQ(t.Tzak, kStop);
+        EXPECT_EQ(t.Typ, 1);
+        return wuz;
     }
 
     // Filled by Zaplanowane(), so loops over it must come after that call.
@@ -65,25 +101,16 @@
 TEST_F(OperacjeZaplanowane, BookedOnceOnItsOwnWorkstation)
 {
     THPole* pole = Zaplanowane();
-    for (THStanowisko* ws : ws_)
-        CzyszczenieListyHPolB(ws->ListaZajetosci, true);
-    UstawOperacjeZaplanowana(wh_, *pole);
+    Zaplanuj(*pole, {ws_[0], ws_[1], ws_[2]});
 
-    EXPECT_EQ(pole->tRozp(), 100);
-    EXPECT_EQ(pole->tZak, 160);
-    EXPECT_EQ(Ile(ws_[1]->ListaHPol, pole), 1);
+    EXPECT_EQ(pole->tRozp(), kStart);
+    EXPECT_EQ(pole->tZak, kStop);
     EXPECT_EQ(Ile(ws_[0]->ListaHPol, pole) + Ile(ws_[2]->ListaHPol, pole), 0);
-    ASSERT_EQ(ws_[1]->ListaUzupelnienHPol.size(), 1u);
-    const TUzupelnienieHPola& wuz = *ws_[1]->ListaUzupelnienHPol.front();
-    ASSERT_EQ(wuz.ListaZajmowanychTerminow.size(), 1u);
-    const TTermin& t = *wuz.ListaZajmowanychTerminow.front();
-    EXPECT_EQ(t.Trozp, 100);
-    EXPECT_EQ(t.Tzak, 160);
-    EXPECT_EQ(t.Typ, 1);
+    TUzupelnienieHPola* wuz = Zaksiegowane(ws_[1], pole, "workstation");
+    ASSERT_NE(wuz, nullptr);
     // The workstation's list owns the complement and the field keeps a plain pointer to the same
     // object, so identity is compared here, not content.
-    EXPECT_EQ(pole->ListaUzupelnien, std::vector<TUzupelnienieHPola*>{ws_[1]->ListaUzupelnienHPol.front().get()});
-    EXPECT_EQ(Zajete(ws_[1]->ListaZajetosci), 1);
+    EXPECT_EQ(pole->ListaUzupelnien, std::vector<TUzupelnienieHPola*>{wuz});
     // The booking leaves three intervals: before 100, 100 to 160, and after 160. The unbooked
     // ws_[0] has just one.
     EXPECT_EQ(ws_[1]->ListaZajetosci.size(), 3u);
@@ -98,20 +125,18 @@
     // The shared Id is the only link between worker and workstation; the group's first worker does
     // not get it and must stay unbooked.
     blizniak->wPracownika->Id = ws_[1]->wStanowiska->Id;
-    CzyszczenieListyHPolB(ws_[1]->ListaZajetosci, true);
-    CzyszczenieListyHPolB(blizniak->ListaZajetosci, true);
-    UstawOperacjeZaplanowana(wh_, *pole);
+    Zaplanuj(*pole, {ws_[1], blizniak});
 
-    EXPECT_EQ(Ile(blizniak->ListaHPol, pole), 1);
     EXPECT_EQ(Ile(grupa->ListaHPracownikow.front()->ListaHPol, pole), 0);
-    ASSERT_EQ(blizniak->ListaUzupelnienHPol.size(), 1u);
-    const TUzupelnienieHPola* kopia = blizniak->ListaUzupelnienHPol.front().get();
+    const TUzupelnienieHPola* wuz = Zaksiegowane(ws_[1], pole, "workstation");
+    const TUzupelnienieHPola* kopia = Zaksiegowane(blizniak, pole, "worker");
+    ASSERT_NE(wuz, nullptr);
+    ASSERT_NE(kopia, nullptr);
     // The worker has a complement of its own, whose slot must read the same as the workstation's.
     EXPECT_EQ(kopia->ListaZajmowanychTerminow.front()->OpisFull(),
-              ws_[1]->ListaUzupelnienHPol.front()->ListaZajmowanychTerminow.front()->OpisFull());
+              wuz->ListaZajmowanychTerminow.front()->OpisFull());
     EXPECT_EQ(pole->ListaUzupelnien.size(), 2u);
     EXPECT_EQ(pole->ListaUzupelnien.back(), kopia);
-    EXPECT_EQ(Zajete(blizniak->ListaZajetosci), 1);
 }
 
 TEST_F(OperacjeZaplanowane, NothingBookedWithoutItsWorkstation)
